Deleting or renaming a Disk ID can run the wrong statement. On a server catalogue, the listing for a typed extension waits until typing pauses, so it can run while the confirmation question is still open. The listing replaces the statement held in Query1, and pressing OK then runs the listing's statement instead of the delete or rename the user agreed to. OK must carry out exactly the change that the question described, whatever was listed in the meantime. Cancel must still change no records, and the questions and their default buttons stay as they are.

Both commands use Query1 as the place where the pending statement is kept. DeleteCatalog1Click puts the result of deleteDiskIdStatement into Query1 and then calls confirmAndRun, and RenameCatalog1Click does the same with renameDiskIdStatement. confirmAndRun asks the question, and only after OK does it go back to Query1. For a server it passes parseStatement(form.Query1->sql()).server to onServer, and for a file it lets the catalogue service call execSQL() on Query1. Both branches assume that nobody touches Query1 between the setSql call and the answer.

That assumption is weak, because the question is a modal dialog and a modal Qt dialog runs its own event loop. User input to the main window is blocked, but timers still fire. TForm1 has such a timer, typedExtensionListing_, which on a server catalogue delays the listing of a typed extension until typing pauses. It probably ends in update2(), which lists through the same Query1. A user who types an extension and opens the delete command straight away can therefore have the listing run behind the question.

Take Disk ID BACKUP1 with a delete pending. Query1 holds the delete for BACKUP1, and the question reads "Delete all entires with catalog Id BACKUP1?". The timer fires and Query1 now holds a select over the listing. The user presses OK. Under the present lines Query1 is closed but keeps the select, so onServer receives the select's server text together with diskId BACKUP1. deleteServerDisk is documented to run the given statement and keep the recorded scans in step in one transaction, so the records probably survive while their scans are forgotten. With the new lines onServer receives the server text of the delete for BACKUP1, whatever Query1 held when OK was pressed.

The rename has the same fault. Renaming BACKUP1 to ARCHIVE could run the select and still hand ARCHIVE to renameServerDisk, which would probably leave scans under a name that no record carries. On a catalogue file the timer is not used this way, but the branch is just as exposed to anything else that lists during the question: execSQL() would then be given a select. I want one fix that covers both branches, not a special case for servers.

The cleanest cure is for confirmAndRun to own the statement. It takes the statement lines as a parameter, and the two commands pass what they build instead of storing it first. After OK it sets those lines on Query1 again, and it parses the server text from the parameter and not from Query1. The parameter is a const reference to a temporary made in the call, which lives until confirmAndRun returns, so it is safe across the dialog. The Disk ID itself is already copied into diskId before the question, so it needs no change.

I considered stopping the timer for the duration of the question. That would fix only this one source of interference, it would need access to a private member from a free function, and the listing the user asked for would have to be started again after Cancel. I also considered setting the statement only after OK. That would change what Cancel leaves behind: today Query1 ends up closed and holding the statement that never ran, and other code or a test may rely on that. So I set it before the question as now, and once more after OK.

The separate close() after OK becomes unnecessary, because setSql is documented to close the query on every change. If a listing ran behind the question and the user cancels, Query1 stays open on that listing, which is harmless and already happens today. The comment on the early return has to say this, since it currently promises that Query1 stays closed. The new parameter type also calls for the vector header.

A test can pin this without a server. Install Dialogs whose confirm() calls form.update2() and then returns true, run DeleteCatalog1Click on a file catalogue, and check that the records of the selected Disk ID are gone and those of another Disk ID remain. The same dialogs with RenameCatalog1Click should leave the records under the new name. A third case should answer false after the listing and check that no record changed.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,18 +77,26 @@
     }
 }
 
-// Asks, and on OK runs the statement in place through the catalogue service, which keeps the
-// Disk ID's recorded scans in step in the same transaction, then rebuilds the tree and the
-// listing. `onServer` does the same for a catalogue on a server, given the statement.
+// Asks, and on OK runs `statement` through the catalogue service, which keeps the Disk ID's
+// recorded scans in step in the same transaction, then rebuilds the tree and the listing.
+// `onServer` does the same for a catalogue on a server, given the statement in its dialect.
+//
+// Timers still fire while the question is open, and a listing started by one puts its own
+// select into the statement object. So what runs on OK is always taken from `statement`,
+// never from what the statement object holds by then.
 template <typename Change, typename ServerChange>
-void confirmAndRun(TForm1& form, const std::string& question, DefaultButton defaultButton,
-                   Change&& change, ServerChange&& onServer) {
+void confirmAndRun(TForm1& form, const std::vector<std::string>& statement,
+                   const std::string& question, DefaultButton defaultButton, Change&& change,
+                   ServerChange&& onServer) {
+    form.Query1->setSql(statement);
+    // On Cancel the statement object stays closed, holding a statement that never ran, unless
+    // a listing ran behind the question: then it keeps that listing.
     if (!confirmed(question, defaultButton))
-        return; // the statement object stays closed, holding a statement that never ran
-    form.Query1->close();
+        return;
+    form.Query1->setSql(statement); // closes a listing opened meanwhile
     if (katalox::store::isServerUri(form.Query1->filePath()))
         onServer(form.Query1->filePath(), katalox::store::tableNameOf(form.Table1->tableName()),
-                 katalox::store::parseStatement(form.Query1->sql()).server);
+                 katalox::store::parseStatement(statement).server);
     else
         change(form.catalog(), [&form] { form.Query1->execSQL(); });
     form.Update();
@@ -124,9 +134,9 @@
         if (!selectedNode())
             throw katalox::Error("No Disk ID is selected");
         const std::string diskId = selectedDiskId();
-        Query1->setSql(katalox::store::deleteDiskIdStatement(diskId));
         confirmAndRun(
-            *this, deleteDiskIdQuestion(diskId), DefaultButton::Cancel,
+            *this, katalox::store::deleteDiskIdStatement(diskId), deleteDiskIdQuestion(diskId),
+            DefaultButton::Cancel,
             [&](katalox::store::Catalog catalog, const std::function<void()>& execute) {
                 catalog.deleteDisk(diskId, execute);
             },
@@ -148,9 +158,9 @@
         if (!selectedNode())
             throw katalox::Error("No Disk ID is selected");
         const std::string diskId = selectedDiskId();
-        Query1->setSql(katalox::store::renameDiskIdStatement(diskId, newName));
         confirmAndRun(
-            *this, renameDiskIdQuestion(diskId, newName), DefaultButton::Ok,
+            *this, katalox::store::renameDiskIdStatement(diskId, newName),
+            renameDiskIdQuestion(diskId, newName), DefaultButton::Ok,
             [&](katalox::store::Catalog catalog, const std::function<void()>& execute) {
                 catalog.renameDisk(diskId, newName, execute);
             },
